When start-up fails, a person who launched the program from the desktop learns nothing. If creating the main window throws, the reason goes only to the error stream, and the splash simply disappears. A standard exception from an earlier step, such as working out the folders or reading the settings, is not caught at all and aborts the process.

From working out the folders to showing the window, such a failure should give the existing "start-up failed" line, exit code 1 and, when somebody can answer it, a Russian message box with the reason. Unattended runs must never wait on a box or print the reason twice.

The only protection in `main` today is a small try block around `std::make_unique<TMainForm>`. If the constructor throws, the handler calls `fail("start-up failed: ", error.what())`, which writes one line to `stderr` and returns 1. That suits a terminal or a packaging script. Somebody who clicked an icon sees the splash appear and vanish, with no explanation.

The steps before that block have no protection. `programDir`, `settingsPath`, `readSingleInstanceFile`, the splash, the clock and `ReminderLibrary` all run outside the try block. A standard exception from any of them leaves `main` uncaught, so `std::terminate` ends the process. The most likely source is probably path handling: `programDir` makes the folder given with `--home` absolute, and that can throw `std::filesystem::filesystem_error` when the working folder no longer exists.

So there are two needs: one handler that covers the whole of start-up, and a report that reaches the person. The second is cheap, because `QtMessages` already exists at this stage and already serves the "Канаво уже запущена." box. Its constructor only needs the mode, so it can be created before the folders are worked out, and then it is available for every failure that follows.

The simplest approach would be to put the rest of `main` inside one large try block. I don't want that, because `QApplication::exec()` would then be inside it too. An exception escaping from an event handler an hour later would be announced as a failed start, which is false. The handler has to end where start-up ends, yet the lock, the clock, the reminder library and the window must survive past that point.

That lifetime requirement shapes the solution. I collect those four objects in a struct, `Program`, and let a function, `startProgram`, build it and return it in a `std::unique_ptr`. `main` holds the pointer outside the try block, calls `startProgram` inside it, and enters `exec()` only after the block. The existing sequence of steps stays in order inside `startProgram`, so the code that builds the context needs few changes.

Member order in `Program` matters, because members are destroyed in reverse. Today the locals in `main` are destroyed with the window first, then the reminder library, then the started clock and later the lock. `AppContext` carries raw pointers to the clock and the reminders, so the window must not outlive them. Declaring `instance`, `startedClock`, `reminders` and `form` in that order keeps the same sequence.

`ReminderLibrary` binds its library in the constructor. As a plain member it would be loaded as soon as `Program` is created, even for a second copy that is about to quit. I therefore keep it in a `std::optional` and call `emplace()` at the point where the local variable is declared now. The started clock is already optional, and since `emplace` returns a reference, the choice of clock becomes simpler: the system clock by default, replaced when `clockStart` is set.

A second copy is not a failure and must keep its present result, which is the request to come forward, the box and exit code 0. `startProgram` returns `nullptr` for that case and `main` turns it into 0. I considered an enum or an optional exit code, but there is just one outcome besides success and an exception, so a null pointer with a comment is enough.

Unwinding helps with what the person sees. `splash` is declared after `program` inside `startProgram`, so an exception destroys the splash first and then the partly built `Program`, including its `SingleInstance`. By the time the handler in `main` runs, no splash can cover the box, and the single-copy lock has been given up. Showing the box from inside the old handler would have kept the lock while the box waited for an answer, so another attempt to start would probably have been refused as a second copy.

The report needs care in unattended runs. In that mode `QtMessages::showMessage` writes to the error stream instead of opening a box. If the handler called both `fail` and `showMessage`, the reason would appear twice. I keep the result of `runsUnattended` in a variable, always write the existing line through `fail`, and call `showMessage` only when the run is attended. Writing to the error stream first also means that the line is there while the box is still open.

The box text must be Windows-1251, while `what()` returns text that is probably UTF-8, for example with a path in it. `cp1251::fromUtf8` returns `nullopt` if a single character has no equivalent, and falling back to an empty string would produce an empty box. `fromUtf8Lossy` puts a question mark in place of such a character and keeps the rest, which is the right trade for a diagnostic.

Take a window constructor that throws `std::runtime_error("no skin")` in an attended run. At present `stderr` gets "kanavo: start-up failed: no skin", the exit code is 1 and nothing explains it on screen. Afterwards the line and the code are the same, and a box also says "Не удалось запустить Канаво." with "no skin" on the next line. Under `--check` the result is the one line and exit code 1, with no box.

Now suppose `programDir` throws because the folder given with `--home` is relative and the working folder is gone. At present nothing catches the exception and the process aborts. Afterwards the handler prints "kanavo: start-up failed: " followed by the exception's text and returns 1, with the box if the run is attended. The `--check` branch sits inside the try block as well, so an exception from `paintFirstListing` becomes exit code 1 too, while a false result keeps its own message.

A process-level test can pin this down off screen: force a start-up exception, then expect exit code 1 and exactly one "start-up failed" line. A normal `--check` should still return 0, and a second copy should still return 0 after asking the first one to come forward. The box itself needs a manual look on a real desktop, including that the splash is gone when it opens and that another copy can start while it is still open.

@@ -49,6 +49,32 @@
     return 1;
 }
 
+// Reports a start-up that failed: always on the error stream, and in a box as well when
+// somebody is there to close it. A program started from the desktop has no terminal, so the
+// error stream alone would tell the person nothing.
+int failStart(const std::string& reason, QtMessages& messages, bool unattended) {
+    const int status = fail("start-up failed: ", reason);
+    // An unattended box would only repeat the reason on the error stream.
+    if (!unattended) {
+        messages.showMessage(cp1251::fromUtf8Lossy("Не удалось запустить Канаво.\n" + reason));
+    }
+    return status;
+}
+
+// What a started program keeps until its event loop has ended. The members are destroyed in
+// reverse order: the window before the services it uses, the single-copy lock last.
+struct Program {
+    SingleInstance instance;
+    std::optional<StartedClock> startedClock;
+    std::optional<ReminderLibrary> reminders;
+    std::unique_ptr<TMainForm> form;
+};
+
+// Runs the start-up steps up to the shown window. Null when another copy is running: it has
+// been asked to come forward, and this one has only to quit. Throws when a step fails; the
+// splash is closed and the lock released by then.
+std::unique_ptr<Program> startProgram(const AppOptions& options, const char* argv0, QtMessages& messages);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,21 +103,44 @@
         std::fprintf(stderr, "kanavo: %s; see kanavo --help\n", options.error.c_str());
         return 2;
     }
-    const std::filesystem::path home = programDir(HomeOption{options.home}, argv[0]);
+    const bool unattended = runsUnattended(options.check, environmentValue("KANAVO_NO_MODAL"),
+                                           QGuiApplication::platformName().toStdString());
+    QtMessages messages(unattended ? QtMessages::Mode::Unattended : QtMessages::Mode::Interactive);
+
+    // The event loop stays outside the try block: what goes wrong there is no failed start.
+    std::unique_ptr<Program> program;
+    try {
+        program = startProgram(options, argv[0], messages);
+        if (!program) {
+            return 0;
+        }
+        if (options.check) {
+            QApplication::processEvents();
+            return program->form->paintFirstListing()
+                       ? 0
+                       : fail("start-up check failed: the window was not painted or no listing was composed");
+        }
+    } catch (const std::exception& error) {
+        return failStart(error.what(), messages, unattended);
+    }
+    return QApplication::exec();
+}
+
+namespace {
+
+std::unique_ptr<Program> startProgram(const AppOptions& options, const char* argv0, QtMessages& messages) {
+    const std::filesystem::path home = programDir(HomeOption{options.home}, argv0);
     const std::filesystem::path settingsFile = settingsPath(ConfigOption{options.config});
-    QtMessages messages(runsUnattended(options.check, environmentValue("KANAVO_NO_MODAL"),
-                                       QGuiApplication::platformName().toStdString())
-                            ? QtMessages::Mode::Unattended
-                            : QtMessages::Mode::Interactive);
 
-    // One copy at a time unless the settings allow two. The lock is held until the process
-    // ends.
-    SingleInstance instance;
+    // One copy at a time unless the settings allow two. The lock is held as long as the
+    // Program lives.
+    auto program = std::make_unique<Program>();
+    SingleInstance& instance = program->instance;
     if (readSingleInstanceFile(settingsFile) &&
         instance.acquire() == SingleInstance::Outcome::AlreadyRunning) {
         instance.askToComeForward();
         messages.showMessage(cp1251::fromUtf8("Канаво уже запущена.").value_or(std::string()));
-        return 0;
+        return nullptr;
     }
     if (!instance.lastError().isEmpty()) {
         // Starting goes on; only the single-copy rule is lost for this run.
@@ -112,34 +161,24 @@
     context.programDir = home;
     context.settingsFile = settingsFile;
     context.server = options.server;
-    std::optional<StartedClock> startedClock;
+    context.clock = &SystemClock::instance();
     if (options.clockStart) {
-        startedClock.emplace(*options.clockStart);
+        context.clock = &program->startedClock.emplace(*options.clockStart);
     }
-    context.clock = startedClock ? static_cast<const Clock*>(&*startedClock) : &SystemClock::instance();
     context.messages = &messages;
     // Bound once at start; without the library reminders come as plain message boxes.
-    ReminderLibrary reminders;
+    ReminderLibrary& reminders = program->reminders.emplace();
     if (!reminders.loaded()) {
         std::fprintf(stderr, "kanavo: reminder library not loaded (%s); reminders use message boxes\n",
                      qPrintable(reminders.errorString()));
     }
     context.reminders = &reminders;
-    std::unique_ptr<TMainForm> form;
-    try {
-        form = std::make_unique<TMainForm>(std::move(context));
-    } catch (const std::exception& error) {
-        return fail("start-up failed: ", error.what());
-    }
-    QObject::connect(&instance, &SingleInstance::comeForwardRequested, form.get(), &TMainForm::bringToFront);
+    program->form = std::make_unique<TMainForm>(std::move(context));
+    QObject::connect(&instance, &SingleInstance::comeForwardRequested, program->form.get(),
+                     &TMainForm::bringToFront);
     splash.reset();
-    form->show();
+    program->form->show();
+    return program;
+}
 
-    if (options.check) {
-        QApplication::processEvents();
-        return form->paintFirstListing()
-                   ? 0
-                   : fail("start-up check failed: the window was not painted or no listing was composed");
-    }
-    return QApplication::exec();
-}
+} // namespace
